In a menu pick, the item after the colon is read as dismiss or as an index whenever it looks like one, so an entry whose own text is "dismiss", "12" or "-5" cannot be chosen by that text. Let a backslash in front, as in 100:\12, mean the text itself. Other items starting with a backslash must keep their present meaning.

parseMenuPick decides what an item means by its shape. The exact word "dismiss" sets pick.dismiss, anything parseInt accepts becomes pick.index or is rejected when negative, and whatever remains becomes pick.text. An entry that shows "12", such as a count in a list of sizes, is therefore never matched by what it shows. "100:12" selects position 12, "100:dismiss" dismisses the menu, and "100:-5" fails with "an item index is 0 or more". Picking such an entry by position still works, but a script written that way depends on the order of the menu, and picking by text exists to avoid that.

The user needs a way to say "this is text", and the short forms have to stay as they are, because command lines and session files both use them. I considered treating a quoted item as text, but an item in double quotes already parses as text that includes the quotes, so every quoted item would change meaning. Treating every leading backslash as an escape has a similar fault: "\foo" is valid text today and would lose a character. I therefore drop a backslash only when what follows the leading backslashes would itself be read as dismiss or as a number. The escape then applies only where it is needed.

That rule still takes over a few spellings. Today "100:\12" gives the text \12, backslash included, and after the change it gives the text 12. To keep an entry that really shows \12 reachable, I look past all the leading backslashes but remove just one, so "100:\\12" gives \12. An item made of backslashes alone has nothing after them to protect, so it stays as written, and so does "\12px", because "12px" is already plain text.

The unescaping belongs in the last branch, where the text is stored. An item that starts with a backslash is not equal to "dismiss" and is not a number, so it already falls through to that branch, and the order of the tests does not have to change. Both pick.dismiss and pick.index keep their defaults for an escaped item, so the code that later searches the menu should need no change, though I still have to check that it compares pick.text with the entry as shown. The comment saying that an item called "dismiss" cannot be picked by its text becomes false and has to be rewritten. The error messages stay as they are.

Tests should pin down that "100:\dismiss", "100:\12" and "100:\-5" give the texts dismiss, 12 and -5 with no index and no dismiss. They should also cover the doubled backslash, "\foo" staying whole, and the bare forms "100:dismiss", "100:12" and "100:-5" behaving as they do now. Test strings need care, because C++ literals and JSON session files both need the backslash doubled, and a shell needs it inside quotes.

@@ -46,6 +46,19 @@
   return value;
 }
 
+// Returns the text that `item` stands for once it is known to be neither "dismiss" nor an index. A
+// backslash in front marks text that would otherwise be read as one of those: "\dismiss" is the
+// text "dismiss", and "\12" is the text "12". One more backslash is needed for an item that really
+// shows "\12". In front of anything else a backslash is ordinary text, so "\foo" stays as it is.
+std::string_view unescapeItemText(std::string_view item) {
+  const size_t start = item.find_first_not_of('\\');
+  // Either there is no backslash in front, or there is nothing but backslashes.
+  if (start == 0 || start == std::string_view::npos) return item;
+  const std::string_view rest = item.substr(start);
+  if (rest != "dismiss" && !parseInt(rest)) return item;
+  return item.substr(1);
+}
+
 MenuPick parseMenuPick(std::string_view argument) {
   // The split is at the first colon: "100:Enable all" gives y 100 and text "Enable all", and
   // "Edit:a:b" gives title "Edit" and text "a:b".
@@ -72,7 +85,9 @@
   }
   const std::string_view item = argument.substr(colon + 1);
   if (item.empty()) throw badInput("menu pick \"" + std::string(argument) + "\": missing the item after ':'");
-  // "dismiss" is tested first, so no item whose text is "dismiss" can be picked by its text.
+  // "dismiss" and whole numbers are tested first, so an item that shows such a text is picked by it
+  // only with a backslash in front. Neither test matches then, and the last branch drops the
+  // backslash.
   if (item == "dismiss") {
     pick.dismiss = true;
   } else if (const std::optional<int> index = parseInt(item)) {
@@ -80,7 +95,7 @@
     if (*index < 0) throw badInput("menu pick \"" + std::string(argument) + "\": an item index is 0 or more");
     pick.index = index;
   } else {
-    pick.text = std::string(item);
+    pick.text = std::string(unescapeItemText(item));
   }
   return pick;
 }
